The header comment of the draw context benchmark promises a timing for each picture operation, but the two orthogonal blits, DrawImageOrthogonalBlt and DrawBitmapDataOrthogonalBlt, are not measured. DrawImageAlpha is timed only as a whole, so a slowdown cannot be assigned to taking the samples or to putting them on the page. Please measure both orthogonal blits at 300 and 96 dpi with the same photo and placement, and time SampleImageAlpha and PutSamples separately. Sampling should also be timed for the picture turned by 5 degrees at 300 dpi. The existing benchmarks must keep their names, arguments and drawing.

The header comment says the photo is drawn by each of the context's picture operations, and that is not true today. The benchmarks cover DrawImageGDIPlus, DrawBitmapData, DrawImageAlpha and DrawShadowRect. TDrawContext also declares DrawImageOrthogonalBlt and DrawBitmapDataOrthogonalBlt among its virtual image operations, and TBitmapDrawContext inherits both. Whoever changes one of these two gets no figure from this program, although the comment suggests otherwise. I want to make the comment true by adding the measurements, not by weakening the sentence.

The second gap is in DrawImageAlpha. Its benchmark gives one number for the whole call. The context also exposes SampleImageAlpha, which returns the samples DrawImageAlpha takes for an area, and PutSamples, which puts such samples as DrawImageAlpha puts its own. These are very different kinds of work: the first reads a 6000 x 4000 source through a mapping, while the second writes an image that already has device size. With a single total, a change that speeds up one and slows down the other can go unnoticed, so I time each of them separately as well.

For comparable numbers, every operation has to draw the same picture in the same place. DrawImageGDIPlus takes a centre, while the other image operations take X and Y of the page rectangle. The present calls therefore spell out kCX - kW / 2 and kCY - kH / 2 each time. With five more uses of that corner the repetition becomes a risk, so I name it once as kLeft and kTop beside the other picture constants. The values do not change: kLeft is 105 - 95 = 10 mm, and kTop is 80 minus half of about 126.67, which is about 16.67 mm. The existing DrawBitmapData and DrawImageAlpha calls receive the same floats as before.

DrawImageOrthogonalBlt takes a QImage and no source rectangle, so its benchmark follows the DrawImageGDIPlus one: a Page, a reference to LargePhoto() and the loop. Its only argument is the resolution. DrawBitmapDataOrthogonalBlt takes locked data, so it goes through DrawLockedPhoto like its neighbours. That helper reads a second argument for the angle, so the registration has to supply one; it is 0 in both cases. I leave out a turned case for these two because their names promise an axis-parallel copy, and a rotated timing would probably measure a case they are not meant for.

SampleImageAlpha needs an area in device pixels. I could pass the whole page, but then most of an A4 sheet would lie outside the picture, and the figure would include work that says little about sampling. The better area is the bounding rectangle of the picture. TransformBounds on the context's Transformation gives exactly that, and it also accounts for a rotation applied beforehand. A small PictureArea function holds this call, because both sampling and putting need the same rectangle.

At 300 dpi and angle 0, the scale is about 11.81 pixels per millimetre. The picture runs from 10 to 200 mm across and from about 16.67 to 143.33 mm down, so the area is roughly 2244 x 1496 pixels, or about 3.4 million samples. At 96 dpi the same rectangle is roughly 718 x 479 pixels. Today neither size has a sampling time of its own; with the change each has one. Turned by 5 degrees at 300 dpi, the bounds grow to about 2366 x 1686 pixels. That still fits on the 2480 x 3508 page, so the rotated case is not cut off by the page edge.

PutSamples needs its input before the clock starts. DrawLockedPhoto runs its callable once per iteration, so preparing the samples inside that callable would put the sampling back into the measurement. For this reason BM_PutSamples builds its own page, locks the photo, takes the samples once, and loops only over the put at area.Left and area.Top. I considered reshaping DrawLockedPhoto to allow a preparation step, but that would complicate the helper for all its users for the sake of one benchmark.

I measure PutSamples unturned only. What it receives is already an image in device pixels, so the rotation has been dealt with by the sampling; a turned picture would mainly add transparent corners. The header comment states which measurements are unturned, so that nobody looks for an angle there. It also drops the word "turned" as if it were a variant name, since the variants are really told apart by their angle argument.

In the sampling loop the returned QImage is otherwise unused, so I hand it to benchmark::DoNotOptimize as a named variable. Each iteration also includes allocating and freeing that image. This is part of what a caller of SampleImageAlpha pays, so I keep it in the time. It also means that the sampling and putting times need not add up exactly to the DrawImageAlpha time, and they should be read as a guide to where the time goes.

There is no pass or fail to pin down here; what matters is that the registrations are right. A full run has nine more results: two for each orthogonal blit, three for sampling and two for putting, and it takes correspondingly longer. The existing benchmark names and arguments stay as they are, so filters and comparisons against earlier figures keep working. A quick check worth doing is to run with a filter for the new names and confirm that each one reports a time at both 300 and 96 dpi.

@@ -1,7 +1,9 @@
 // Draws a 24-megapixel picture (6000 x 4000) into an A4 page through the
 // bitmap draw context, at 300 dpi (2480 x 3508 pixels) and at screen size
-// (96 dpi, 794 x 1123), by each of its picture operations. Milliseconds per
-// call; the "turned" variants rotate the picture by 5 degrees.
+// (96 dpi, 794 x 1123), by each of its picture operations; DrawImageAlpha also
+// in two parts, taking the samples and putting them. Milliseconds per call; the
+// variants with angle 5 rotate the picture by 5 degrees, the orthogonal
+// operations and PutSamples are measured unturned.
 #include "BenchSupport.h"
 #include "Canvas.h"
 #include "uBitmapDrawContext.h"
@@ -31,6 +33,7 @@
 
 // The picture 190 x 126.67 mm, centred in the upper half of the page.
 constexpr float kCX = 105, kCY = 80, kW = 190, kH = 190 * 4000.0f / 6000;
+constexpr float kLeft = kCX - kW / 2, kTop = kCY - kH / 2;
 
 void BM_DrawImageGDIPlus(benchmark::State& state)
 {
@@ -42,6 +45,16 @@
 }
 BENCHMARK(BM_DrawImageGDIPlus)->ArgNames({"dpi", "angle"})->Args({300, 0})->Args({300, 5})
     ->Args({96, 0})->Args({96, 5})->Unit(benchmark::kMillisecond);
+
+void BM_DrawImageOrthogonalBlt(benchmark::State& state)
+{
+    Page page(int(state.range(0)));
+    const QImage& photo = LargePhoto();
+    for (auto _ : state)
+        page.dc->DrawImageOrthogonalBlt(photo, kLeft, kTop, kW, kH);
+}
+BENCHMARK(BM_DrawImageOrthogonalBlt)->ArgNames({"dpi"})->Arg(300)->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 
 // The photo locked as bitmap data, drawn by Draw(dc, data) on a page of range(0) dpi
 // turned by range(1) degrees about the picture's centre.
@@ -61,20 +74,61 @@
 void BM_DrawBitmapData(benchmark::State& state)
 {
     DrawLockedPhoto(state, [](TBitmapDrawContext& dc, const BitmapData& data) {
-        dc.DrawBitmapData(data, kCX - kW / 2, kCY - kH / 2, kW, kH, 0, 0, 6000, 4000);
+        dc.DrawBitmapData(data, kLeft, kTop, kW, kH, 0, 0, 6000, 4000);
     });
 }
 BENCHMARK(BM_DrawBitmapData)->ArgNames({"dpi", "angle"})->Args({300, 0})->Args({300, 5})
     ->Args({96, 0})->Unit(benchmark::kMillisecond);
 
+void BM_DrawBitmapDataOrthogonalBlt(benchmark::State& state)
+{
+    DrawLockedPhoto(state, [](TBitmapDrawContext& dc, const BitmapData& data) {
+        dc.DrawBitmapDataOrthogonalBlt(data, kLeft, kTop, kW, kH, 0, 0, 6000, 4000);
+    });
+}
+BENCHMARK(BM_DrawBitmapDataOrthogonalBlt)->ArgNames({"dpi", "angle"})->Args({300, 0})
+    ->Args({96, 0})->Unit(benchmark::kMillisecond);
+
 void BM_DrawImageAlpha(benchmark::State& state)
 {
     DrawLockedPhoto(state, [](TBitmapDrawContext& dc, const BitmapData& data) {
-        dc.DrawImageAlpha(data, kCX - kW / 2, kCY - kH / 2, kW, kH, 0, 0, 6000, 4000);
+        dc.DrawImageAlpha(data, kLeft, kTop, kW, kH, 0, 0, 6000, 4000);
     });
 }
 BENCHMARK(BM_DrawImageAlpha)->ArgNames({"dpi", "angle"})->Args({300, 0})->Args({300, 5})
     ->Args({96, 0})->Unit(benchmark::kMillisecond);
+
+// The device rectangle bounding the picture under the transformation of dc.
+TRect PictureArea(TBitmapDrawContext& dc)
+{
+    return dc.Transformation->TransformBounds(kLeft, kTop, kLeft + kW, kTop + kH);
+}
+
+void BM_SampleImageAlpha(benchmark::State& state)
+{
+    DrawLockedPhoto(state, [](TBitmapDrawContext& dc, const BitmapData& data) {
+        QImage samples = dc.SampleImageAlpha(data, kLeft, kTop, kW, kH, 0, 0, 6000, 4000,
+                                             PictureArea(dc));
+        benchmark::DoNotOptimize(samples);
+    });
+}
+BENCHMARK(BM_SampleImageAlpha)->ArgNames({"dpi", "angle"})->Args({300, 0})->Args({300, 5})
+    ->Args({96, 0})->Unit(benchmark::kMillisecond);
+
+// The samples are taken once, before the timing.
+void BM_PutSamples(benchmark::State& state)
+{
+    Page page(int(state.range(0)));
+    QImage pic = LargePhoto();
+    BitmapData data;
+    LockBits(pic, data);
+    const TRect area = PictureArea(*page.dc);
+    const QImage samples =
+        page.dc->SampleImageAlpha(data, kLeft, kTop, kW, kH, 0, 0, 6000, 4000, area);
+    for (auto _ : state)
+        page.dc->PutSamples(samples, area.Left, area.Top);
+}
+BENCHMARK(BM_PutSamples)->ArgNames({"dpi"})->Arg(300)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void BM_DrawShadowRect(benchmark::State& state)
 {
